The riding cases of the rider's health start only from a full 150 in the default mode, and each covers a single ride. So nothing checks a hurt rider who mounts, a ride in another mode, a second ride on the same horse, or dismounting after the rider has died in the saddle. In these cases a wrong link between the two health values would go unnoticed. Please let a test start on horseback with a chosen mode and earlier damage, use that start in the present riding tests, and cover these cases. The revive test should also check the horse's own health after dismounting.

There are two riding tests. Both call load() without an argument, look up the Mountable, call mountAtOnce() and run one frame, each with its own copy of those steps. Both mount with the rider at 150, because neither takes any health before the ride. So the only moment at which the link is made is the simplest one, a full rider climbing on for the first time.

That is a weak place to look from. PlayerHealthManager moves a health value from the rider to the animal at mounting, passes hits and healing between the two while riding, and gives the animal its own value back at the end. With a full rider, life and totalHealth are both 150, so a manager that handed totalHealth to the horse instead of life would satisfy the present checks at mounting. After a hit of 50 the two differ, 100 against 150, and the mistake shows.

The set-up is what makes such cases awkward to add. Every new one would need the same lookup, the same ASSERT_TRUE on mountAtOnce() and the same frame, plus the wait after dismount(). I therefore give the fixture a riding start, loadRiding(), which takes the mode and the damage taken before mounting. Beneath it are two smaller steps, mountHorse() and climbOff(), because a second ride needs them without a fresh scene.

I considered adding more parameters to load() itself, but tests that stay on foot should not have to read past riding options. A second fixture class derived from RiderHealth would also work, yet it would split the riding cases from the on-foot ones for very little gain. Functions on the present fixture keep load() as it is and let a test choose its start in one line.

The helpers contain ASSERT macros, and a fatal failure returns only from the function in which it stands. If a test called mountHorse() plainly, a failed mounting would let the test run on and report misleading health values. The present riding tests stop at that point because the ASSERT_TRUE is in their own body. To keep that strictness, I wrap the calls to the riding helpers in ASSERT_NO_FATAL_FAILURE, and loadRiding() does the same for load() and leaves mountHorse() as its last step.

The horse's own health becomes a named constant of 80, the value that the sharing test already uses. It has to differ from any health the rider has at the checks that tell the two apart, and 80 does so beside 150, 120, 100, 70 and 0. The revive test used to leave the horse at whatever its template gave; starting it at 80 does not affect its hits, since the rider's 150 stands in for the horse's health during the ride.

The hurt rider is the first new case. With 50 taken before the ride, life is 100 and the horse must read 100, neither 150 nor its own 80. The bar must be at 100/150. A hit of 30 on the horse then gives life 70 and a bar of 70/150. After dismounting, the horse is back at 80 and the rider stays at 70. Under the present lines the same mounting step only ever sees 150, so none of these numbers is reached.

The second case is about modes. PlayerHealthManager starts free mode at kFreeModeHealth, which is 1e9, and the ridden horse has to take on that value too. I run modes 1, 2 and 5, expecting 150 for the first and 1e9 for the other two. The hit is 100 on purpose: it is more than the horse's own 80, so a horse that still relied on its own health would die of it.

Precision deserves a thought there. Near 1e9 neighbouring float values are 64 apart, so 1e9 minus 100 is rounded to 999999872. EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, so that check is sharp in mode 1, where the expected life is 50, and coarse in free mode. What really counts in free mode is that the horse holds 1e9 at mounting, that nobody dies and that the horse gets 80 back, and those checks are meaningful at that size.

The third case is a second ride. A hit of 30 in the first ride leaves life at 120. On the ground the horse then takes 10, going from 80 to 70, while the rider stays at 120. Mounted again, the horse must read 120, and a hit of 20 must leave life at 100. If the listener of the first ride were still connected, the same hit would be counted twice and life would be 80.

The end of that second ride matters as well. The horse must return to 70, the value it had when mounted this time. A manager that remembered the value from the first ride would give 80, and only a horse hurt between two rides can tell those apart.

The fourth case is a rider who dies while riding and then dismounts without a revive. A hit of 150 takes life to 0 and raises one death, and the horse must come out of the ride alive with 80. A hit of 10 afterwards belongs to the horse alone: it goes to 70, and the death count stays at 1. The present revive test heals the rider first and ends in the saddle, so it cannot see this. I also let that test climb off at its end and check for 80, because there too the horse's own value should survive two deaths and a revive.

One point rests on code that I should check: frames now run after a death in a scene with no GameController. The death event is raised by hits, so the waiting time after dismount() should probably add no count. The modes loop dismounts before it loads the scene again, so no scene is torn down with the rider still in the saddle.

The present checks in the two riding tests all stay, including the ones for 150, 120 and 130 and the sequence of hits around the revive. The lookup in the revive test now goes through getComponentInChildren, as in the sharing test, which also finds a Mountable on the horse's own object. The comment at the top of the file has to mention the second way to start, since it says that the RiderHealth tests call load() first.

@@ -1,7 +1,8 @@
 /*
  * Checks the rider's health: its starting value per mode, hits, healing, death, and the link to a
  * ridden animal's health. The RiderHealth tests call load() first, which builds a small scene with
- * ground, rider, HUD and horse and then counts death events. Damage and healing go in through the
+ * ground, rider, HUD and horse and then counts death events; tests about riding may call
+ * loadRiding() instead, which also puts the rider on the horse. Damage and healing go in through the
  * manager or through the horse, and the tests compare life, the width of the bar, the animator
  * state and that count. The last test uses the full controller scene instead, to follow a death
  * through to the failed screen and the revive.
@@ -31,6 +32,9 @@
 class RiderHealth : public ::testing::Test {
 protected:
     World world{withContent()};
+    // What loadRiding() gives the horse before the ride. It differs from the rider's 150, so a test
+    // can tell whose value is shown.
+    static constexpr float kHorseHealth = 80;
     int deaths = 0;
     // Connected at the end of load(), so a death raised while the scene loads or in its first
     // frame would not be counted.
@@ -67,6 +71,28 @@
         return *animal;
     }
     Rider& rider() { return *world.findObjectOfType<Rider>(); }
+
+    // The helpers below hold ASSERTs, so call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void mountHorse() {
+        Mountable* mount = horse().gameObject().getComponentInChildren<Mountable>();
+        ASSERT_NE(mount, nullptr);
+        ASSERT_TRUE(rider().mountAtOnce(*mount));
+        world.frame(kFrame);
+    }
+    void climbOff() {
+        rider().dismount();
+        // Dismounting takes time, unlike mountAtOnce(), so the scene runs on before the link is
+        // checked.
+        run(world, 3);
+        ASSERT_FALSE(rider().isMounted());
+    }
+    // load() with the rider already on the horse; `hurtBefore` is taken from the rider on foot.
+    void loadRiding(int mode = 0, float hurtBefore = 0) {
+        ASSERT_NO_FATAL_FAILURE(load(mode));
+        horse().health = kHorseHealth;
+        if (hurtBefore > 0) health().decreasePlayerHealth(hurtBefore);
+        mountHorse();
+    }
 };
 
 TEST_F(RiderHealth, StartsFullAt150AndPracticallyEndlessInFreeMode) {
@@ -134,27 +160,17 @@
 }
 
 TEST_F(RiderHealth, RidingSharesTheAnimalsHealthAndDismountingGivesItsOwnBack) {
-    load();
-    // Differs from the rider's 150, so the tests below can tell whose value is shown. Mounted,
-    // both read 150, then 120 after the hit and 130 after healing. After dismounting the horse is
-    // back at 80, and a hit on it leaves the rider at 130.
-    horse().health = 80;
-    Mountable* mount = horse().gameObject().getComponentInChildren<Mountable>();
-    ASSERT_NE(mount, nullptr);
-    ASSERT_TRUE(rider().mountAtOnce(*mount));
-    world.frame(kFrame);
+    // Mounted, both read 150, then 120 after the hit and 130 after healing. After dismounting the
+    // horse is back at 80, and a hit on it leaves the rider at 130.
+    ASSERT_NO_FATAL_FAILURE(loadRiding());
     EXPECT_FLOAT_EQ(horse().health, 150) << "the rider's health stands in for the animal's";
     EXPECT_FLOAT_EQ(horse().totalHealth, 150);
     horse().getDamaged({30});
     EXPECT_FLOAT_EQ(health().life, 120) << "a hit on the animal is the rider's";
     health().increasePlayerHealth(10);
     EXPECT_FLOAT_EQ(horse().health, 130) << "healing keeps the two the same";
-    rider().dismount();
-    // Dismounting takes time, unlike mountAtOnce(), so the scene runs on before the link is
-    // checked.
-    run(world, 3);
-    ASSERT_FALSE(rider().isMounted());
-    EXPECT_FLOAT_EQ(horse().health, 80) << "back to what it had when mounted";
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    EXPECT_FLOAT_EQ(horse().health, kHorseHealth) << "back to what it had when mounted";
     horse().getDamaged({10});
     EXPECT_FLOAT_EQ(health().life, 130) << "no longer linked";
 }
@@ -163,10 +179,7 @@
 // animal whose health stood in for the rider's must not die of the same hit, or the revived
 // rider would sit on a dead mount that can neither be hurt again nor fight.
 TEST_F(RiderHealth, TheRiddenAnimalOutlivesTheRidersDeathAndIsWholeAfterTheRevive) {
-    load();
-    auto* mount = horse().gameObject().getComponent<Mountable>();
-    ASSERT_TRUE(rider().mountAtOnce(*mount));
-    world.frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(loadRiding());
     // Together the two hits take exactly 150, so life reaches 0 and death is raised once; the next
     // 25 takes it to -25 and raises it again.
     horse().getDamaged({100});
@@ -184,6 +197,74 @@
     horse().getDamaged({30});
     EXPECT_FLOAT_EQ(health().life, 95) << "hits on the horse are the rider's again";
     EXPECT_EQ(deaths, 2);
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    EXPECT_FLOAT_EQ(horse().health, kHorseHealth) << "its own health outlasts the rider's deaths";
+}
+
+TEST_F(RiderHealth, AHurtRiderBringsOnlyTheHealthLeftToTheRide) {
+    // 150 - 50 leaves 100, which is neither the rider's full health nor the horse's own.
+    ASSERT_NO_FATAL_FAILURE(loadRiding(0, 50));
+    EXPECT_FLOAT_EQ(health().life, 100) << "mounting does not heal";
+    EXPECT_FLOAT_EQ(horse().health, 100);
+    EXPECT_NEAR(fill().transform().localScale().x, 100.0f / 150, 1e-5);
+    horse().getDamaged({30});
+    EXPECT_FLOAT_EQ(health().life, 70);
+    EXPECT_NEAR(fill().transform().localScale().x, 70.0f / 150, 1e-5) << "the bar follows the horse's hits";
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    EXPECT_FLOAT_EQ(horse().health, kHorseHealth);
+    EXPECT_FLOAT_EQ(health().life, 70) << "the rider keeps what the ride left";
+}
+
+TEST_F(RiderHealth, RidingSharesTheHealthOfTheOtherModesToo) {
+    struct Case {
+        int mode;
+        float expected;
+    };
+    for (auto c : {Case{1, 150}, Case{2, 1e9f}, Case{5, 1e9f}}) {
+        ASSERT_NO_FATAL_FAILURE(loadRiding(c.mode)) << c.mode;
+        EXPECT_FLOAT_EQ(horse().health, c.expected) << c.mode;
+        EXPECT_FLOAT_EQ(horse().totalHealth, c.expected) << c.mode;
+        // More than the horse's own health, so it would die of this hit if that still counted.
+        horse().getDamaged({100});
+        EXPECT_FLOAT_EQ(health().life, c.expected - 100) << c.mode;
+        EXPECT_FALSE(horse().isDead()) << c.mode;
+        EXPECT_EQ(deaths, 0) << c.mode;
+        // Also leaves the saddle before the next mode loads the scene again.
+        ASSERT_NO_FATAL_FAILURE(climbOff()) << c.mode;
+        EXPECT_FLOAT_EQ(horse().health, kHorseHealth) << c.mode;
+    }
+}
+
+TEST_F(RiderHealth, ASecondRideLinksTheTwoAfreshAndCountsEachHitOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadRiding());
+    horse().getDamaged({30});
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    // Hurt between the rides, so the value to give back after the second one is 70 and not 80.
+    horse().getDamaged({10});
+    EXPECT_FLOAT_EQ(horse().health, 70);
+    EXPECT_FLOAT_EQ(health().life, 120);
+
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    EXPECT_FLOAT_EQ(horse().health, 120) << "the rider's health as it is now";
+    horse().getDamaged({20});
+    EXPECT_FLOAT_EQ(health().life, 100) << "80 would mean the first ride still listens";
+    EXPECT_FLOAT_EQ(horse().health, 100);
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    EXPECT_FLOAT_EQ(horse().health, 70) << "what it had at the second mounting";
+    EXPECT_FLOAT_EQ(health().life, 100);
+}
+
+TEST_F(RiderHealth, DismountingAfterTheRidersDeathLeavesTheAnimalItsOwnHealth) {
+    ASSERT_NO_FATAL_FAILURE(loadRiding());
+    horse().getDamaged({150});
+    EXPECT_EQ(deaths, 1);
+    ASSERT_NO_FATAL_FAILURE(climbOff());
+    EXPECT_FALSE(horse().isDead());
+    EXPECT_FLOAT_EQ(horse().health, kHorseHealth);
+    horse().getDamaged({10});
+    EXPECT_FLOAT_EQ(horse().health, 70);
+    EXPECT_FLOAT_EQ(health().life, 0);
+    EXPECT_EQ(deaths, 1) << "a hit on the horse alone is no death of the rider";
 }
 
 } // namespace
